When finalization cannot clear the temporary folder, or cannot delete one of the loose files that the bundle already holds, the job is still recorded as completed, and its record says nothing about what was left behind. Someone reading the job has no reason to look in the meeting folder, where large recordings may still take up space. The completed job should carry a warning for each such leftover, naming it and saying when it can safely be deleted. The job must still complete, warnings it already has must stay, and a clean run must gain no new ones.

The last part of `finalize` is deliberately forgiving. The loop over the two MP3 copies and the merged transcript passes an `std::error_code` to `fs::remove` and never looks at it. Once the folder has its final name, the comment says that nothing below fails the job. I agree with both choices, because the archive is complete by then and a file that refuses to go away is no reason to lose a finished meeting. The gap is that the outcome does not reach the job record.

The record is built from `located`, and nothing between the deletion loop and `updatedJob(located, ...)` adds to that session. `removeTemporaryFolder` returns `void`, so `finalize` does not learn whether "tmp" is gone. The function probably writes a line to the logs when it keeps the folder, but a user looking at the job sees a plain completed job. Since "tmp" is where system.wav and mic.wav live, the leftover can be the largest thing in the folder.

The job already has a place for this. `Job` has a `warnings` list, and the session's `recordingWarnings` are documented as becoming the job's warnings. The contract of `finalize` also says that problems after the final name are warnings and the job completes. So I want to put the leftovers into the session that `updatedJob` receives, which leaves the job format and the way the record is built untouched.

One alternative is to have `removeTemporaryFolder` return its message. That changes a declaration in the header, and it covers only the folder, not the loose files. Collecting the error codes in the loop covers only the files, and an error code describes one attempt rather than the final state. Looking at the disk once, after both clean-ups, answers the question the user cares about: what is still there. It also fits how this code works, since its steps look at what is on disk before they act. The helper can therefore live in the unnamed namespace and take just the folder.

The check has to use `newFolder`. After a rename, `folder` names the old place, where nothing is left, so checking there would report a clean result every time. When no rename happens, the two paths are equal and `newFolder` is still right. The list of loose files should be shared between the deletion loop and the check, so that a file added to one is not forgotten in the other. For the same reason the name "tmp" becomes a constant used by `removeTemporaryFolder` and the check.

I must not assign to `located` to carry the warnings, because `paths` and `folder` are references into it. `withRecordingWarnings` returns a new session with each warning added unless it is already there, so a separate `finished` value is both safe and short. `mergedWarnings` likewise keeps the stored list first and skips items already present. Because the texts contain only fixed file names and no full path, an identical warning from an earlier run is not stored twice.

The wording needs some care, because the two kinds of leftover are not equally harmless. A loose MP3 or transcript_merged.json is still there although the archive has it, so the text can say that it may be deleted. The temporary folder may have been kept precisely because the archive does not list both MP3s, and then it may be the only copy of the sound. Its warning therefore asks the reader to check bundle.zip before deleting it.

Take a meeting in "standup_inprogress" whose "tmp" survives the clean-up while all loose files are deleted. Today the completed job gets just the warnings it would have had anyway, which is an empty list if there were none. With the change, `leftoverWarnings(newFolder)` returns one text about "tmp", and the completed job holds that one warning. If instead `fs::remove` fails on microphone_audio.mp3 and "tmp" is removed, today `ec` is dropped and the record is silent. Afterwards the record holds one warning naming microphone_audio.mp3. When everything is deleted, the helper returns an empty vector and the record's warnings are as before.

`somethingExistsAt` answers yes when the system cannot tell, for example when access to the folder is lost. In that case the job gets warnings for things that may be gone. I accept that, because an unreadable meeting folder deserves attention, and the job still completes. A cancelled job is not affected either: the completed record is still written through `guard.write`, which throws before writing once a stop was requested.

A test should use a packaging service whose `bundleMembers` leaves out one MP3, then check that the stored job is completed and has exactly one extra warning mentioning "tmp". A second case should start with a stored warning and check that it stays first. A third should run cleanly and expect no new warning. It still has to be checked whether any reader of completed jobs treats a non-empty warnings list specially, though recording warnings can probably already reach that state.

@@ -4,11 +4,13 @@
  * renames the folder, clears its temporary folder and then records completion. The steps look at
  * what is on disk before they act, so one path serves both a first run and a resumed one. Their
  * order is what protects the data: loose copies go only after the archive is complete, and the
- * temporary folder only after the archive's members have been listed once more.
+ * temporary folder only after the archive's members have been listed once more. A clean-up that
+ * does not succeed still completes the job, with a warning on it for each thing left behind.
  */
 #include "pipeline/FinalizationService.hpp"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +33,31 @@
 namespace {
 constexpr std::string_view kComponent = "Pipeline";
 constexpr std::string_view kInProgressSuffix = "_inprogress";
+constexpr std::string_view kTemporaryFolderName = "tmp";
+
+// The files of the meeting folder that are needed only until the archive holds them.
+constexpr std::array<std::string_view, 3> kLooseCopies = {BundlePackagingService::systemMP3FileName,
+                                                          BundlePackagingService::microphoneMP3FileName,
+                                                          TranscriptMergeService::mergedJSONFileName};
+
+// One warning for each thing that the clean-up should have deleted from `folder` and that is still
+// there. The texts hold no full path, so the same leftover always gives the same text and is not
+// repeated in a job's warnings.
+std::vector<std::string> leftoverWarnings(const fs::path& folder) {
+    const std::string bundleName(BundlePackagingService::bundleFileName);
+    std::vector<std::string> warnings;
+    // This folder may have been kept because the archive lacks a track, so the reader is asked to
+    // look before deleting it.
+    if (somethingExistsAt(folder / kTemporaryFolderName))
+        warnings.push_back("The temporary folder \"" + std::string(kTemporaryFolderName) +
+                           "\" is still in the meeting folder. Check that " + bundleName +
+                           " holds both MP3 files before deleting it.");
+    for (const auto name : kLooseCopies)
+        if (somethingExistsAt(folder / name))
+            warnings.push_back("The file \"" + std::string(name) + "\" is still in the meeting folder. " +
+                               bundleName + " holds it as well, so it can be deleted.");
+    return warnings;
+}
 
 }  // namespace
 
@@ -159,7 +186,7 @@
 
 void FinalizationService::removeTemporaryFolder(const RecordingSession& session, const fs::path& folder,
                                                 const PipelineJobGuard& guard) const {
-    const fs::path tmp = folder / "tmp";
+    const fs::path tmp = folder / kTemporaryFolderName;
     // A resumed run may find the folder already removed.
     if (!somethingExistsAt(tmp)) return;
     const fs::path bundle = folder / BundlePackagingService::bundleFileName;
@@ -221,13 +248,12 @@
     // The last check before the loose copies are deleted and the folder is renamed.
     guard.checkCancelled();
 
-    for (const auto name :
-         {BundlePackagingService::systemMP3FileName, BundlePackagingService::microphoneMP3FileName,
-          TranscriptMergeService::mergedJSONFileName}) {
+    for (const auto name : kLooseCopies) {
         std::error_code ec;
-        // The archive holds these now, so a file that cannot be deleted is only clutter and its
-        // error is ignored. A run resumed after this loop finds no loose copies, which is why
-        // `makeBundle` looks at the archive first.
+        // The archive holds these now, so a file that cannot be deleted is only clutter: its error
+        // does not stop the run, and the job's warnings name the file in the end. A run resumed
+        // after this loop finds no loose copies, which is why `makeBundle` looks at the archive
+        // first.
         fs::remove(folder / name, ec);
     }
 
@@ -240,10 +266,13 @@
 
     // From here the bundle and the summary are in their final place: nothing below fails the job.
     removeTemporaryFolder(located, newFolder, guard);
+    // The disk is asked once both clean-ups are over, at the folder's final place. The warnings go
+    // into a new session, since `paths` and `folder` refer into `located`.
+    const RecordingSession finished = located.withRecordingWarnings(leftoverWarnings(newFolder));
     // Written after the rename and the clean-up: a crash before this leaves the job unfinished,
     // and the resumed run finds the earlier steps done. The completion time is taken when the
     // guard runs the write.
-    guard.write([&] { jobRepository_->upsert(updatedJob(located, std::chrono::system_clock::now())); });
+    guard.write([&] { jobRepository_->upsert(updatedJob(finished, std::chrono::system_clock::now())); });
     loggingService_->log("Finalization completed for job " + session.jobId + " at " + newFolder.string(),
                          LoggingService::LogLevel::info, kComponent);
     // Comes last, so whoever is told of the idle state can already find the completed job.
